In a candump log line, the data bytes of a CAN FD frame may be separated by dots, but a dot between the flags digit and the first byte, as in `123##3.11.22`, makes the line bad. Such lines should read as the same frame as `123##31122`, so that dotted FD data can be set off from the flags.

`ParseBytes` takes a dot only when `count > 0`, that is, after at least one byte has been read. For classic data this is sensible, because nothing but the `#` precedes the first byte. In an FD payload the flags digit comes directly before the data, and in `123##311.22` the 3 runs into the first byte. Anyone who separates the bytes with dots will naturally want one after the flags as well, and that is the one position where `ParseBytes` refuses it.

With `123##3.11.22`, `ParseFd` has its flags value 3 and calls `ParseBytes` with the cursor on `.11.22`. Since `count` is 0, the dot is not taken, the hex pair test fails on it, and the loop ends with no bytes. The dot is left for the caller as an unexpected character, so the line is lost. If `ParseBytes` may take a dot before the first pair, the same input gives the bytes 0x11 and 0x22, exactly as `123##31122` does.

I want `ParseBytes` to be told by its caller whether a leading dot is allowed. Dropping the `count > 0` condition altogether would also let `123#.11` through as a classic frame, and there no flags digit needs setting off, so `ParseClassic` passes false. Taking the dot in `ParseFd` before the call would be shorter, but it would swallow the dot in `123##3.` and turn that line into an empty frame unless `ParseFd` put the dot back itself. `ParseBytes` already restores `start` when no pair follows a dot, and that covers this case too.

The dot stays optional, so FD lines without it read as they do now. Only one dot is taken per byte, so in `123##3..11` the second dot fails the pair test and the cursor goes back to the first. A test should pin down that the dotted and undotted forms give equal flags, DLC and data, and that `123##3.`, `123##3..11` and `123#.11` are still bad. The fuzz target's round trip through `FormatCandumpLine` should not be affected, because only the reading side accepts more.

@@ -113,17 +113,18 @@
     return true;
 }
 
-// Up to max bytes as hex pairs, optionally separated by dots; count gets their number.
-bool ParseBytes(Cursor& at, std::uint8_t* bytes, int max, int& count)
+// Up to max bytes as hex pairs, optionally separated by dots; count gets their number. With
+// leadingDot, one dot may also stand before the first pair.
+bool ParseBytes(Cursor& at, std::uint8_t* bytes, int max, int& count, bool leadingDot)
 {
     count = 0;
     for (;;) {
         // start is the position before any dot. A dot with no pair after it is given back to the
         // caller, which then meets it as an unexpected character.
         const char* start = at.p;
-        // A dot is taken only between bytes, and it may be left out: "11.22.33" and "112233" both
-        // give 3 bytes.
-        if (count > 0) at.Take('.');
+        // A dot is taken between bytes, and before the first one only with leadingDot. It may be
+        // left out: "11.22.33" and "112233" both give 3 bytes.
+        if (count > 0 || leadingDot) at.Take('.');
         if (at.end - at.p < 2 || HexValue(at.p[0]) < 0 || HexValue(at.p[1]) < 0) {
             at.p = start;
             break;
@@ -166,7 +167,8 @@
     }
     std::uint8_t bytes[8];
     int count = 0;
-    if (!ParseBytes(at, bytes, 8, count)) return false;
+    // No dot may stand between the '#' and the first byte, so "123#.11" is Bad.
+    if (!ParseBytes(at, bytes, 8, count, false)) return false;
     std::memcpy(frame.data.data(), bytes, static_cast<std::size_t>(count));
     frame.dlc = static_cast<std::uint8_t>(count);
     // Only a full 8-byte payload may carry "_<digit>". With fewer bytes a '_' is left to
@@ -186,7 +188,9 @@
     if ((flags & 2) != 0) frame.format |= kFrameErrorState;
     std::uint8_t bytes[kMaxFdBytes];
     int count = 0;
-    if (!ParseBytes(at, bytes, kMaxFdBytes, count)) return false;
+    // A dot may set the flags digit off from the data: "123##3.11.22" reads as "123##31122". With
+    // no byte after it, as in "123##3.", the dot is left over and the line is Bad.
+    if (!ParseBytes(at, bytes, kMaxFdBytes, count, true)) return false;
     SetFrameBytes(frame, bytes, count);
     return true;
 }
